The GravaLinhaArquivoTest fixture does far more database work than its checks need, and every test pays for it. Setup writes the seven LINHA rows as seven different statements, each committed by itself, and builds the TIPOS table even for tests that never read it. Each line written through grava prepares the same SELECT again and opens a file with a buffer far larger than the line. Make setup and the repeated cases cheaper on both backends. The stored rows, the expected bytes and every existing check must stay as they are.

The repeated path in this fixture is SetUp, which runs before every test, and grava, which the tests call for one row after another. Neither does anything wrong, but both repeat work whose result is already known. This program's tests run on an SQLite database or on a PostgreSQL server. On a server each extra statement probably costs at least one round trip, so the waste weighs more there.

SetUp loops over seven strings of literal values and pastes each into an INSERT. That gives seven different SQL texts. The connection caches adapted statements by their text, so none of the seven can profit from another: each is adapted and prepared from scratch. No transaction is open at that point, and outside one every statement commits by itself, so filling one small table also takes seven commits.

I replace this with one db::Statement whose text has the parameters :ID, :A, :B, :C and :D, bound and executed once per row inside a single transaction. The text is then adapted and prepared once, and the seven rows share one commit. Wrapping the old loop in a transaction would save the commits but still leave seven texts to adapt and prepare. A multi-row INSERT built from SELECTs would be a single statement, but bare NULLs in a union can raise typing questions on a server, and I don't want the fixture to depend on that.

The stored values must not change, and NULL is the delicate one. Row 1 is stored today from the literals '0000', ' 017 ', NULL, NULL. In the new table it reads "0000", " 017 ", "", "", and Statement::bind documents that an empty string binds NULL, so C and D are still NULL. That rule is not obvious from the data, so a comment beside it says so. Row 6 keeps its tab, carriage return and line feed as real characters, because the old C++ literal already turned those escapes into control characters before the SQL was built.

Failure reporting needs care too. TestDatabase::execute fails the test with the statement and the backend's detail, while a bare Statement would only let the exception escape from SetUp. I run each insert under ASSERT_SQL, which the test database header provides for this purpose, so a refused row still prints what was run and why. It also leaves SetUp at once, before the commit, so a half-filled table is never taken for a good one.

TIPOS is a separate cost. SetUp creates it and inserts its single row for every test, yet its columns V, D, N and H are selected by the test of numbers and dates. I move both statements unchanged to the start of that test. They still go through t.execute, since a statement that runs once gains nothing from being prepared for reuse. This also puts the values -1.5, 42 and the two dates beside the query that reads them, which makes the test easier to follow.

In linha, every call replaces the query with a new db::Query, sets the same SELECT and opens it, although only the value of :ID differs. I keep the object after the first call, close its previous result, bind the new id and open it again. Suppose a test asks for row 4 and then row 5. Today that is two Query objects and two prepared statements. With the new lines it is one of each, run first with ID 4 and then with ID 5, and the records returned are the same.

I call prepare explicitly when the query is not yet prepared, instead of counting on open to leave the statement behind. A dataset may release on close a statement that open prepared by itself, and the reuse would then be lost without any sign. The call comes after the parameter is set, because a server can type a parameter from the value bound to it. The close comes before the new value, so the open that follows must run the query again and cannot leave the previous row current. TearDown still resets the query, so its lifetime relative to the database does not change.

The last cost is in grava itself. A TextFile with default options has a buffer of 1 << 20 bytes, sized for declaration files of a million lines, while grava writes one short line and closes the file. I pass a bufferSize of 4096 there, which is still much more than any row of this table needs. The line reaches the file when arquivo.close() runs, as it does now, so conteudo reads the same bytes. I limit this to grava, the helper meant for repeated calls, and leave the default options to the code that opens its own file.

No new test is needed, because the existing expectations already pin what could go wrong. If the reused query kept an old row, consecutive grava calls with different ids would return the wrong line. If an empty string were stored as something other than NULL, that would be a defect in bind, and the fixture relies on its documented rule. I would run the tests on both backends, since binding and re-execution go through a different driver on each. I claim no particular speedup; what follows from the code is fewer texts to prepare, fewer commits and smaller buffers.

@@ -4,6 +4,7 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/SqlError.h"
+#include "db/Statement.h"
 #include "testdb/TestDatabase.h"
 #include "textfile/FileError.h"
 #include "textfile/TextFile.h"
@@ -30,25 +31,48 @@
     {
         ASSERT_TRUE(dir.isValid());
         t.execute("CREATE TABLE LINHA (ID NUMBER(9), A VARCHAR2(20), B VARCHAR2(20), C VARCHAR2(20), D VARCHAR2(20))");
-        for (const char* values : {"1, '0000', ' 017 ', NULL, NULL", "2, 'C113', 'x', '#FIM#', 'ENTRADA'",
-                                   "3, 'A', ' #FIM#', '#FIM#', NULL", "4, 'a ', ' b', NULL, NULL",
-                                   "5, ' a ', 'b', NULL, NULL", "6, '\tx\r\n', 'ação', NULL, NULL",
-                                   "7, 'a', 'b', 'c', 'd'"})
-            t.execute(std::string("INSERT INTO LINHA (ID, A, B, C, D) VALUES (") + values + ")");
-        t.execute("CREATE TABLE TIPOS (V NUMBER(15,2), D DATE, N NUMBER(9), H DATE)");
-        t.execute("INSERT INTO TIPOS (V, D, N, H) VALUES (-1.5, :D, 42, :H)",
-                  {{"D", base::DateTime::fromParts(2024, 2, 29)},
-                   {"H", base::DateTime::fromParts(2024, 3, 1, 8, 5, 9)}});
+        // Written before every test, so by one prepared INSERT in one transaction. An empty text
+        // is bound as NULL.
+        const struct {
+            int id;
+            const char* texto[4];
+        } linhas[] = {
+            {1, {"0000", " 017 ", "", ""}},
+            {2, {"C113", "x", "#FIM#", "ENTRADA"}},
+            {3, {"A", " #FIM#", "#FIM#", ""}},
+            {4, {"a ", " b", "", ""}},
+            {5, {" a ", "b", "", ""}},
+            {6, {"\tx\r\n", "ação", "", ""}},
+            {7, {"a", "b", "c", "d"}},
+        };
+        t.conn().startTransaction();
+        db::Statement insere(t.conn(), "INSERT INTO LINHA (ID, A, B, C, D) VALUES (:ID, :A, :B, :C, :D)");
+        for (const auto& l : linhas) {
+            insere.bind("ID", l.id);
+            insere.bind("A", l.texto[0]);
+            insere.bind("B", l.texto[1]);
+            insere.bind("C", l.texto[2]);
+            insere.bind("D", l.texto[3]);
+            ASSERT_SQL(insere.execute());
+            insere.reset();
+        }
+        t.conn().commit();
     }
 
     void TearDown() override { query.reset(); }
 
-    // Opens the query on the row `id`, the columns A to D.
+    // Opens the query on the row `id`, the columns A to D. The query is prepared by the first call
+    // of a test; the later ones bind their row and run it again.
     db::Query& linha(int id)
     {
-        query = std::make_unique<db::Query>();
-        query->setSql("SELECT A, B, C, D FROM LINHA WHERE ID = :ID");
+        if (!query) {
+            query = std::make_unique<db::Query>();
+            query->setSql("SELECT A, B, C, D FROM LINHA WHERE ID = :ID");
+        }
+        query->close();
         query->paramByName("ID").setAsInteger(id);
+        if (!query->prepared())
+            query->prepare();
         query->open();
         return *query;
     }
@@ -65,7 +89,8 @@
     std::string grava(int id, int qtde, std::string_view separador, int tipo)
     {
         db::Query& q = linha(id);
-        textfile::TextFile arquivo(path());
+        // One short line per file: the default buffer is sized for whole declarations.
+        textfile::TextFile arquivo(path(), textfile::TextFileOptions{.bufferSize = 4096});
         GravaLinhaArquivo(q, qtde, separador, arquivo, tipo);
         arquivo.close();
         return conteudo();
@@ -128,6 +153,10 @@
 
 TEST_F(GravaLinhaArquivoTest, WritesNumbersAndDatesInTheModulesTextForms)
 {
+    t.execute("CREATE TABLE TIPOS (V NUMBER(15,2), D DATE, N NUMBER(9), H DATE)");
+    t.execute("INSERT INTO TIPOS (V, D, N, H) VALUES (-1.5, :D, 42, :H)",
+              {{"D", base::DateTime::fromParts(2024, 2, 29)},
+               {"H", base::DateTime::fromParts(2024, 3, 1, 8, 5, 9)}});
     db::Query q;
     q.setSql("SELECT V, D, N, H FROM TIPOS");
     q.open();
